The hex finders spell out the same acceptance rules separately. The limit on a side's units in a hex is written three times, and the rule that a hex needs a fort unit or quiet surroundings is written twice, in opposite forms. A change to either rule can easily miss a copy. State each rule once, and keep every search result as it is today.

FindPlacementHexNear, FindRailHexNear and FindSectorLineHexNear each compare ListSideUnitsInHex with maxUnits inside their own lambda. Two of them, placement and sector line, also let a fort unit stand in for a quiet hex. The placement finder writes that as HexHasFortUnit || IsQuietHex, while the sector finder writes the negation, !HexHasFortUnit && !IsQuietHex, as an early return. The logic is the same, but a reader has to work that out, and the explanation of what maxUnits means sits in only one of the lambdas.

I will give each rule a small predicate next to IsQuietHex. IsBelowUnitLimit answers whether the side has fewer than maxUnits units in the hex, and IsFortOrQuietHex answers whether a fort unit or quiet surroundings make the hex acceptable. The maxUnits explanation moves to the first predicate, where it serves all three finders. The rail finder uses only IsBelowUnitLimit. It has no fort exemption today, so its final return keeps calling IsQuietHex directly, and its separate limit on combat units stays too.

A single helper covering ownership, unit limit and surroundings looks tempting, but it would disturb the order of the tests. ListSideUnitsInHex rewrites a unit's side from its nationality while it counts, and IsEnemyControlAdjacent, which IsQuietHex calls, can clear stray control. These calls are therefore not pure questions. The placement finder rejects water before it counts units, and the sector finder rejects an index of 0 or less before it counts. Two narrow predicates let me keep exactly those sequences, with short-circuit evaluation doing what the early returns do now. The fort test also stays ahead of the quiet test, so a hex with a fort unit still skips the adjacency check.

Take maxUnits 3 and a hex holding 2 units of the side. Today 2 >= 3 is false, so the search goes on to the next test; with the predicate 2 < 3 is true and it goes on as well. With 3 units there, 3 >= 3 rejects the hex now, and 3 < 3 is false afterwards, so it is still rejected. With maxUnits 0 even an empty hex fails in both forms. For a sector hex that has a fort unit and enemy control next to it, the present negated condition is false, so the frontHq comparison decides. In the new form IsFortOrQuietHex is true and the same comparison decides.

Callers of FindPlacementHexNear pass limits such as 1 and 4 and depend on the first qualifying hex, so neither the ring ranges nor the signatures change. Tests should pin the limit at one unit below it and exactly at it for each finder. They should also check that a fort unit beside enemy control is accepted by the placement and sector searches but gives a rail hex no exemption. A sector case with a fort unit and the wrong hq is worth having too, because the HQ comparison must still apply after the fort rule passes.

@@ -40,6 +40,19 @@
     return !IsEnemyControlAdjacent(x, y, side) && !IsNextToUnmannedLineHex(x, y);
 }
 
+// Fewer than maxUnits units of the side in the hex. With maxUnits 3 a hex holding 0 to 2 of them
+// passes; with maxUnits 0 no hex can. The count also rewrites the side of the units it walks from
+// their nation, so the finders ask this only after their plain hex tests.
+bool IsBelowUnitLimit(int x, int y, int side, int maxUnits) {
+    return ListSideUnitsInHex(x, y, side) < maxUnits;
+}
+
+// A Fort unit makes up for surroundings that are not quiet. It is asked about first, because the
+// control test behind IsQuietHex may clear stray control.
+bool IsFortOrQuietHex(int x, int y, int side) {
+    return HexHasFortUnit(x, y) || IsQuietHex(x, y, side);
+}
+
 } // namespace
 
 bool IsNextToSupplyLinkedHex(int x, int y, int side) {
@@ -65,10 +78,7 @@
         // Water the side's ports command counts as its own, but no ground
         // unit is set down there.
         if (!IsOwnPlayHex(hx, hy, side) || IsWaterHex(hx, hy)) return false;
-        // With maxUnits 3 a hex holding 0 to 2 units of the side passes; with maxUnits 0 no hex
-        // can.
-        if (ListSideUnitsInHex(hx, hy, side) >= maxUnits) return false;
-        return HexHasFortUnit(hx, hy) || IsQuietHex(hx, hy, side);
+        return IsBelowUnitLimit(hx, hy, side, maxUnits) && IsFortOrQuietHex(hx, hy, side);
     });
 }
 
@@ -76,7 +86,7 @@
     // The scan starts at ring 3, so a rail hex one or two hexes away is not offered.
     return ScanRings(x, y, 3, 6, [side, maxUnits](int hx, int hy) {
         if (!IsOwnPlayHex(hx, hy, side)) return false;
-        if (ListSideUnitsInHex(hx, hy, side) >= maxUnits || ListCombatUnitsInHex(hx, hy, side) >= maxUnits)
+        if (!IsBelowUnitLimit(hx, hy, side, maxUnits) || ListCombatUnitsInHex(hx, hy, side) >= maxUnits)
             return false;
         return RailMaskOf(hx, hy, side) != 0 && IsQuietHex(hx, hy, side);
     });
@@ -88,9 +98,8 @@
         const int index = FrontLineIndexAt(hx, hy);
         // An index of 0 or less means no line point, so it is turned away before FrontPointAt uses
         // it.
-        if (index <= 0 || ListSideUnitsInHex(hx, hy, side) >= maxUnits) return false;
-        if (!HexHasFortUnit(hx, hy) && !IsQuietHex(hx, hy, side)) return false;
-        return FrontPointAt(index).frontHq == hq;
+        if (index <= 0 || !IsBelowUnitLimit(hx, hy, side, maxUnits)) return false;
+        return IsFortOrQuietHex(hx, hy, side) && FrontPointAt(index).frontHq == hq;
     });
 }
 
